The closure in `signedInCommand` does several jobs at once. It recovers the view model from a weak pointer, decides whether a sign-in is needed, looks up the authentication model, presents the screen and wraps the result in `SBRefusalAlert::saying`. That wrapping is spelled out twice, and the same weak-pointer cast is repeated in `selectSignal`. This makes the follow rules hard to read and easy to change in one branch only. Please simplify this code so that each of these steps is stated once. Following, signing in, failing without a sign-in and selecting a user must behave exactly as they do today.

The closure that `signedInCommand` gives to `Command` has four outcomes. If the view model is gone, it returns `Signal::empty()`. If `userIsRegisterd()` is true, it returns `follow()` wrapped in `SBRefusalAlert::saying`. If the factory offers no `SBAuthenticationModel`, it returns the `noActiveSession` error. Otherwise it presents an `SBAuthenticationViewModel` and returns the first authentication flat-mapped into `follow()`, again wrapped in `SBRefusalAlert::saying`. The rules are sound, but they are mixed with the mechanics of building the sign-in screen.

Two pieces are really duplicated. The call to `SBRefusalAlert::saying` with the same view manager appears in both branches that can follow, so a change to how refusals are reported has to be made twice. The `static_pointer_cast` from the locked weak pointer appears here and in the deferred closure of `selectSignal`. The cast is needed because `weak_from_this()` comes from the base view model, so its weak pointer is typed for `SBBaseViewModel`, and nothing explains that at either place.

I want three small functions in an unnamed namespace. `lockUser` turns the weak pointer into an `SBUserViewModel`, or null. `presentSignIn` finds the authentication model, puts the screen up and answers its first sign-in. `followSignedIn` chooses between following at once and following after that sign-in. Free functions are enough because `userModel()` and `viewManager()` are public accessors, so the class declaration stays as it is. The closure then keeps only the lifetime check, the failure and the single refusal alert.

The tempting shortcut is to let the helper return the `noActiveSession` error as an ordinary signal and pass everything through `SBRefusalAlert::saying`. Today that error is returned without the wrapper, while the other two results carry it. The alert is meant for refusals that the service explained, so this error would probably pass through silently, but I would rather not rest the refactoring on that. An `std::optional<Signal>` keeps the distinction: an empty optional means there is no sign-in to present, and the closure turns it into the bare error.

I also considered treating a registered user as an immediate `Signal::value` and flat-mapping both cases. That would remove one more branch, but `follow()` would then be called on subscription instead of while the closure runs. `followSignedIn` calls it directly for a registered user, as the closure does now, and delays it only behind the sign-in.

For a registered user whose `follow()` returns a signal S, the present closure returns `SBRefusalAlert::saying(S, viewManager)` without consulting the factory. With the new functions, `followSignedIn` returns an optional holding S before `presentSignIn` is reached, and the closure wraps it in the same way. For an unregistered user whose `modelFactory()` is null, the present code gets a null authentication model and returns `Signal::error(SBSessionError::noActiveSession())`. In the new code `presentSignIn` returns `std::nullopt`, `followSignedIn` passes it on, and the closure returns the same error. Neither version presents a screen in that case.

The lifetime of the sign-in view model needs care, because `authenticated()` completes when that view model goes away. The local `signIn` pointer is now released when `presentSignIn` returns, a little earlier than today. Today it is already released when the closure returns, before `Command` can subscribe to the result, so both versions depend on `presentViewModel` keeping the pointer it is handed. The screen is still presented before `authenticated()` is called, and `take(1)` still limits the wait to one sign-in. The flat-map closure must copy `follow`, since the function parameter is only a reference and the sign-in may finish much later.

The follow commands are run from several cells and from the user screen, so their results must not shift. Tests should pin down that a registered user follows without a sign-in screen, that an unregistered user gets the screen and follows once after signing in, and that a missing authentication model fails with `noActiveSession`. They should also run a follow command and subscribe to a select signal after the view model is released, and expect completion without a value. In `selectSignal` only the way the pointer is obtained changes, so the push still waits for a subscription.

@@ -16,8 +16,41 @@
 #include "SonbrixKit/social/viewmodels/SBRefusalAlert.h"
 #include "SonbrixKit/social/viewmodels/SBViewManager.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using platform::reactive::Command;
 using platform::reactive::Signal;
+
+namespace {
+
+// weak_from_this() is typed for the base view model; null once the object is gone.
+std::shared_ptr<SBUserViewModel> lockUser(const std::weak_ptr<SBBaseViewModel>& weak) {
+  return std::static_pointer_cast<SBUserViewModel>(weak.lock());
+}
+
+// Presents the sign-in screen and answers its first sign-in. None, with nothing presented, without
+// a factory or with an authentication model of another type.
+std::optional<Signal> presentSignIn(const SBUserViewModel& user) {
+  const auto factory = user.userModel()->modelFactory();
+  auto authentication =
+      std::dynamic_pointer_cast<SBAuthenticationModel>(factory ? factory->authentication() : nullptr);
+  if (!authentication) return std::nullopt;
+  auto signIn = std::make_shared<SBAuthenticationViewModel>(std::move(authentication), user.viewManager());
+  user.viewManager()->presentViewModel(signIn);
+  return signIn->authenticated().take(1);
+}
+
+// `follow` at once for a registered user, else after a sign-in; none when there is no sign-in.
+std::optional<Signal> followSignedIn(const SBUserViewModel& user, const std::function<Signal()>& follow) {
+  if (user.userModel()->userIsRegisterd()) return follow();
+  const auto signedIn = presentSignIn(user);
+  if (!signedIn) return std::nullopt;
+  return signedIn->flattenMap([follow](const QVariant&) { return follow(); });
+}
+
+}  // namespace
 
 // The base is initialised before userModel_, so it gets its copy of the pointer before the move
 // empties the parameter. The index lives in the model, so the reset is seen by whoever else shares
@@ -44,20 +77,12 @@
 
 Command SBUserViewModel::signedInCommand(std::function<Signal()> follow) {
   return Command([weak = weak_from_this(), follow](const QVariant&) {
-    const auto self = std::static_pointer_cast<SBUserViewModel>(weak.lock());
+    const auto self = lockUser(weak);
     if (!self) return Signal::empty();
-    if (self->userModel_->userIsRegisterd()) return SBRefusalAlert::saying(follow(), self->viewManager());
-    const auto factory = self->userModel_->modelFactory();
-    auto authentication =
-        std::dynamic_pointer_cast<SBAuthenticationModel>(factory ? factory->authentication() : nullptr);
-    // Without a factory, or with an authentication model of another type, there is no sign-in to
-    // present, so the command fails instead.
-    if (!authentication) return Signal::error(SBSessionError::noActiveSession());
-    auto signIn = std::make_shared<SBAuthenticationViewModel>(std::move(authentication), self->viewManager());
-    self->viewManager()->presentViewModel(signIn);
-    return SBRefusalAlert::saying(
-        signIn->authenticated().take(1).flattenMap([follow](const QVariant&) { return follow(); }),
-        self->viewManager());
+    const auto following = followSignedIn(*self, follow);
+    // There is no sign-in to present, so the command fails instead.
+    if (!following) return Signal::error(SBSessionError::noActiveSession());
+    return SBRefusalAlert::saying(*following, self->viewManager());
   });
 }
 
@@ -75,9 +100,7 @@
   // The push waits for a subscription; merely asking for the signal opens nothing. The signal then
   // completes without a value.
   return Signal::defer([weak = weak_from_this()] {
-    if (const auto self = std::static_pointer_cast<SBUserViewModel>(weak.lock())) {
-      self->viewManager()->pushViewModel(self);
-    }
+    if (const auto self = lockUser(weak)) self->viewManager()->pushViewModel(self);
     return Signal::empty();
   });
 }
